The sub graphic window's layout tests never follow a window that is opened too small all the way to its resting state. Cover a window below its minimum in both dimensions: it should reach the minimum size, lay out its controls, bring the frame inside the client area on the following pass, and then stay put. Otherwise a layout that never settles could go unnoticed.

`LayOutSubGraphic` is a pure function of the previous places and a `WindowSize`, so the real behaviour of the window only appears when one result feeds the next call. A snapped pass sets an outer size and relies on the resize to bring another pass, and the frame is placed from the tab strip's height before the pass. The tests near here look at short pieces of that: `Case` holds one size and one step, and the `squeezed` check makes a single call from hand-built places. A window that has to be snapped and then laid out is not followed to the end.

I want a small driver in the test code that acts as the window does. `ResizedWindow` holds the outer size and the places, and its `Pass` calls the layout, takes over both results and returns the step. It derives the client area by subtracting 100 from the outer width and 250 from the outer height, so a snap changes the client size for the next pass as well. More rows in the table would not do this, because a row has no way to hand its result to the next one. Writing out each call with its size by hand would work, but it would hide whether the returned outer size is really the one used next.

Starting at 5000 by 5000 with the default places, the new test expects two `Snapped` passes, after which the outer size is 5700 by 6000 and the places are still the defaults. The client height is then 5750. The third pass lays out: the tab strip's height becomes 5750 - 360 - 3135 = 2255, while the frame's top is still 120 + 3255 + 120 = 3495. With a frame height of 3135 its bottom is at 6630, which is below the client area. The fourth pass puts the top at 120 + 2255 + 120 = 2495, so the bottom is at 5630, leaving 120 twips of margin.

One more pass at the same size should then return equal places. I compare the whole `SubGraphicPlaces` there, because a drift in the OK button, the grid or the columns would be just as wrong as one in the frame. I leave the step of that last pass unchecked: what matters is that the places are at rest, and the test need not decide how a pass without movement is reported. For the earlier passes the step is the point, so each of them is checked.

The horizontal places get no figures of their own, since the late movement is purely vertical. The 100 and 250 twips are an assumption about the window's border and title bar, so the comment on the driver has to say so. The layout code itself needs no change, and the checks around the new test keep their present expectations.

@@ -32,6 +32,22 @@
     EXPECT_EQ(out.places.grid, (forms::Rect{180, 520, 5970, 2795}));
     EXPECT_EQ(out.places.columns, (ColumnWidths{2388, 3582}));
 }
+
+// The window as its own resizes drive it: each pass starts from the outer size and the places
+// the one before left. The client area is taken to be 100 by 250 twips smaller than the window.
+struct ResizedWindow {
+    std::int32_t outerWidth, outerHeight;
+    SubGraphicPlaces places;
+
+    LayoutStep Pass() {
+        const SubGraphicLayout out = LayOutSubGraphic(
+            places, {outerWidth, outerHeight, outerWidth - 100, outerHeight - 250, false});
+        outerWidth = out.outerWidth;
+        outerHeight = out.outerHeight;
+        places = out.places;
+        return out.step;
+    }
+};
 
 TEST(SubGraphicWindowLayout, SnapsMinimisedAndLateFrame) {
     struct Case {
@@ -79,5 +95,28 @@
     EXPECT_EQ(squeezed.places.grid.height, 99);
 }
 
+TEST(SubGraphicWindowLayout, ATooSmallWindowComesToRestAtItsMinimum) {
+    // Both dimensions are too small, so two passes only resize the window.
+    ResizedWindow window{5000, 5000, {}};
+    EXPECT_EQ(window.Pass(), LayoutStep::Snapped);
+    EXPECT_EQ(window.Pass(), LayoutStep::Snapped);
+    EXPECT_EQ(window.outerWidth, kSubGraphicMinWidth);
+    EXPECT_EQ(window.outerHeight, kSubGraphicMinHeight);
+    EXPECT_EQ(window.places, SubGraphicPlaces{});
+    // The client area is now 5750 high. The strip shrinks to 2255, but the frame is still placed
+    // below the old 3255 and ends at 6630, outside the client area.
+    EXPECT_EQ(window.Pass(), LayoutStep::LaidOut);
+    EXPECT_EQ(window.places.tabStrip.height, 5750 - 360 - 3135);
+    EXPECT_EQ(window.places.frame.top, 120 + 3255 + 120);
+    // The next pass brings it back inside, with a margin of 120 below it.
+    EXPECT_EQ(window.Pass(), LayoutStep::LaidOut);
+    EXPECT_EQ(window.places.frame.top, 120 + 2255 + 120);
+    EXPECT_EQ(window.places.frame.top + window.places.frame.height, 5750 - 120);
+    // From here on nothing moves.
+    const SubGraphicPlaces settled = window.places;
+    window.Pass();
+    EXPECT_EQ(window.places, settled);
+}
+
 } // namespace
 } // namespace vesk::designer::pages::poles
